The pictures that a failed comparison leaves behind cannot always be trusted. When one test has two mismatches, the second pair of PPM files replaces the first, so the first message points at the wrong pictures. `writePpm` can also report success although the file's last bytes never reached the disk. If only one picture of the pair can be written, the message says that neither could. Each failed comparison in a run should keep its own pictures, with today's names for a test's first mismatch, and the message should say which pictures were really written.

A failed `comparePictures` returns a message that sends a person to two PPM files. Those files are the main evidence, because the message lists only some of the differing pixels. The message therefore has to name files that exist, are complete and belong to that very comparison. The present code can break each of these three promises, and I treat them as one problem: the message and the files must agree.

The first break is in the naming. `comparePictures` takes the base name from `getPictureName`, which returns the cleaned name of the running test and nothing more. It then appends `.actual.ppm` and `.expected.ppm`. Two failed comparisons in the same test therefore get the same two paths, and `writePpm` opens its path with mode `"wb"`, which truncates whatever is there. The later pair silently replaces the earlier one.

This is an ordinary situation. Tests in this program wrap the comparison in `EXPECT_TRUE`, which lets the test body continue after a failure. A test that draws, compares, draws again and compares again can report two failures. Both messages then name the same files, and whoever opens them while reading the first message is looking at the second drawing.

Take a test called `MeshTest.twoQuads` in which both comparisons fail. Today both messages end with `pictures: MeshTest.twoQuads.actual.ppm, MeshTest.twoQuads.expected.ppm`, and only the second pair survives. With numbering, the first message and its files stay exactly as they are. The second message names `MeshTest.twoQuads.2.actual.ppm` and `MeshTest.twoQuads.2.expected.ppm`, so both pairs are on disk afterwards.

I start the numbering at the second mismatch instead of giving every pair a number. Most failing tests probably have a single mismatch, and people or scripts may already look for the plain name. A small function, `takePictureName`, keeps a count per name in a static map and adds the number only when the count is above one. `getPictureName` keeps its one task of producing a clean name.

The count is keyed by the cleaned name and not by the `TestInfo` pointer. Cleaning turns `Suite/Case.Name` into `Suite_Case.Name`, so two different tests could in principle end up with the same file name. Keying by the result makes them share one count, and their pictures stay apart as well. The fallback name `picture`, used outside a running test, goes through the same map and needs no special case.

I considered two other ways to choose a number. Looking for the first file name that is still free would depend on files left by an earlier run, so a test's first mismatch could land on a different name each time. Using the number of failures that the test has recorded so far would count failures unrelated to pictures. It would also miss comparisons whose failure the test expects, because those record nothing. A count of the names handed out is the simplest value that is always right.

The count lives as long as the process. If the test program repeats its tests within one process, the numbers continue, so a later repetition does not overwrite the pictures of an earlier one. A new process starts again at the plain name and overwrites old files as it does today. A higher-numbered pair from an earlier run may remain in the directory, but no message of the new run refers to it unless that run has written or tried to write it again. I add no lock, because the comparisons probably all run on the test's own thread.

The second break is in `writePpm`. It ignores the result of `fprintf`, checks each `fwrite`, and then returns true while the `unique_ptr` still owns the open file. The deleter calls `fclose` afterwards and its result is lost. Standard I/O normally collects bytes in a buffer, so a successful `fwrite` often means only that the bytes fitted into that buffer. The real write can happen in `fclose`, and that is exactly the call whose failure nobody sees.

A small picture shows this best. An 8 by 8 picture has an 11-byte header and 192 bytes of pixels, 203 bytes in total, which fits into any usual stdio buffer. On a full disk that still allows the file to be created, all 64 `fwrite` calls return 3 and `writePpm` returns true. The flush inside the deleter then fails, and an empty file is left behind. With the new code `fclose` returns `EOF` for the same picture, so `writePpm` returns false.

I keep the `unique_ptr`, because it still closes the file on the early returns, where the answer is already false. The pointer can no longer be const, since the final return releases the file and closes it explicitly. `release` hands over ownership before `fclose` runs, so the file is closed exactly once. Calling `fflush` and leaving the close to the deleter would cover most failures, but some file systems report an error only on close. Checking `fclose` covers both. I do not delete an incomplete file, because `path` comes from the caller and may name something that is not a regular file.

The third break is the `&&` between the two `writePpm` calls. If the actual picture fails, the expected one is not even tried. If the actual picture succeeds and the expected one fails, the message says `the pictures could not be written`, although a good file is there. I write each picture independently and pass both results to `describePictures`. It keeps the present wording when both succeed or both fail. For a half success it names the file that exists and says that the other could not be written.

Callers keep what they rely on. The signatures stay the same, and a comparison without mismatches returns before any name is taken, so it uses up no number. The listed pixels and the count in the message are unaffected. `writePpm` differs for its direct callers only when output really fails, and then it returns the false that its name and return type suggest. The comment at the top of the file says that the pictures are named after the current test, so it needs to mention the numbering.

A test should run two failing comparisons of different pictures in one test, check that the messages name different files, and check that the first pair still holds the first picture. It should also check that the first pair has the plain name, and that a passing comparison between two failures does not advance the number. For the half-written case, a directory placed at the expected picture's path makes `fopen` fail for that file only. The failure on close is harder to provoke portably, but on Linux a small picture written to `/dev/full` should make `writePpm` return false.

@@ -4,7 +4,9 @@
  * the EGL context, then the framebuffer, which loads its GL functions through the context.
  * readBack binds the framebuffer and reads it into a top-down Picture. comparePictures asks
  * ExpectedPicture::at about each pixel and skips those near edges. It allows one RGB565 step of
- * difference, and on failure writes both pictures as PPM files named after the current test.
+ * difference, and on failure writes both pictures as PPM files named after the current test. From
+ * a test's second mismatch on the names carry a number, so that each failure keeps its own
+ * pictures, and the message tells which of them were written.
  */
 #include "clientTestSupport/SurfacelessGl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +40,20 @@
 		char buffer[32];
 		snprintf(buffer, sizeof(buffer), "(%d, %d, %d)", colour.red, colour.green, colour.blue);
 		return buffer;
+	}
+
+	// The end of a failure's message, which tells where its two pictures are. A picture that could
+	// not be written is not offered as one to open.
+	std::string describePictures(std::string const & actualPath, bool const actualWritten, std::string const & expectedPath, bool const expectedWritten)
+	{
+		if (actualWritten && expectedWritten)
+			return "\n  pictures: " + actualPath + ", " + expectedPath;
+		if (!actualWritten && !expectedWritten)
+			return "\n  the pictures could not be written";
+		// One picture of the two is there, and it still helps on its own.
+		std::string const & writtenPath = actualWritten ? actualPath : expectedPath;
+		std::string const & missingPath = actualWritten ? expectedPath : actualPath;
+		return "\n  picture: " + writtenPath + " (" + missingPath + " could not be written)";
 	}
 
 	// The current test's name, fit for a file name.
@@ -50,6 +67,23 @@
 		std::replace_if(name.begin(), name.end(), [](char const c) { return !(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'); }, '_');
 		return name;
 	}
+
+	// The name for the pictures of one failed comparison, different at every call. A test goes on
+	// after a failed EXPECT_TRUE, so it can have several mismatches, and the pictures of a later one
+	// must not replace those of an earlier one.
+	std::string takePictureName()
+	{
+		// Counted by the name as the file gets it, so that two tests whose names become the same
+		// file name are kept apart too. The counts last as long as the process, which also keeps
+		// the pictures of repeated runs of a test.
+		static std::map<std::string, int> s_namesTaken;
+		std::string const name = getPictureName();
+		int const number = ++s_namesTaken[name];
+		// Example: "Suite.Name" for the first mismatch, then "Suite.Name.2" and "Suite.Name.3".
+		if (number == 1)
+			return name;
+		return name + "." + std::to_string(number);
+	}
 }
 
 using namespace SurfacelessGlNamespace;
@@ -71,20 +105,23 @@
 
 bool Picture::writePpm(std::string const & path) const
 {
-	// The deleter closes the file on every return, including the early false after a short write.
-	std::unique_ptr<FILE, int (*)(FILE *)> const file(fopen(path.c_str(), "wb"), &fclose);
+	// The deleter closes the file on the early returns, where a write has failed already.
+	std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "wb"), &fclose);
 	if (!file)
 		return false;
 	// The P6 header gives the size and a maximum of 255, followed by 3 bytes per pixel, top row
 	// first.
-	fprintf(file.get(), "P6\n%d %d\n255\n", m_width, m_height);
+	if (fprintf(file.get(), "P6\n%d %d\n255\n", m_width, m_height) < 0)
+		return false;
 	for (Rgb const & pixel : m_pixels)
 	{
 		unsigned char const bytes[] = {pixel.red, pixel.green, pixel.blue};
 		if (fwrite(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes))
 			return false;
 	}
-	return true;
+	// The writes above may only have filled stdio's buffer; a small picture fits into it whole.
+	// Closing writes out the rest, so only its result tells whether the file is complete.
+	return fclose(file.release()) == 0;
 }
 
 ExpectedPicture::ExpectedPicture(Rgb const background) :
@@ -195,13 +232,15 @@
 	if (count == 0)
 		return ::testing::AssertionSuccess();
 
-	std::string const name = getPictureName();
+	// Taken only on a mismatch, so a comparison that passes uses up no number.
+	std::string const name = takePictureName();
 	std::string const actualPath = name + ".actual.ppm";
 	std::string const expectedPath = name + ".expected.ppm";
+	// Each picture is written whether or not the other one could be.
+	bool const actualWritten = actual.writePpm(actualPath);
 	// The expected picture is drawn at the actual picture's size, with skipped pixels in magenta.
-	// It is written only if the actual one was.
-	bool const written = actual.writePpm(actualPath) && expected.draw(actual.getWidth(), actual.getHeight()).writePpm(expectedPath);
-	return ::testing::AssertionFailure() << count << " pixel(s) differ by more than one RGB565 step" << mismatches.str() << (written ? "\n  pictures: " + actualPath + ", " + expectedPath : std::string("\n  the pictures could not be written"));
+	bool const expectedWritten = expected.draw(actual.getWidth(), actual.getHeight()).writePpm(expectedPath);
+	return ::testing::AssertionFailure() << count << " pixel(s) differ by more than one RGB565 step" << mismatches.str() << describePictures(actualPath, actualWritten, expectedPath, expectedWritten);
 }
 
 SurfacelessGl::SurfacelessGl(int const width, int const height) :
